The XMP packet tests keep some knowledge in more than one place. The end of the packet is spelled out once for the normal trailer and again in the PDF/A padding test, so a wording change has to be made twice. The property form test has UTF-16 text in hand, yet it reinterprets that text as raw bytes just to make it readable, which also ties the result to the byte order of the machine. Please remove this duplication and the detour through bytes. The expected texts must stay exactly as strict as they are.

Two kinds of text reach the comparisons in these tests. Finish returns UTF-16LE bytes in a std::string, while Text() returns the growing packet as a std::u16string. The helper decode accepts only the first kind. It does two jobs in one loop: it joins two bytes into a unit, low byte first, and it then turns that unit into ASCII or into a "{hex}" mark.

Because of this, PropertyForms cannot pass its text to decode directly. It takes the substring behind before, reinterprets the char16_t storage as const char*, doubles the size and builds a std::string, and decode then reassembles the same units. The cast yields the bytes in the order of the host, whereas decode assumes little-endian. On a little-endian machine the two agree. On a big-endian machine the space U+0020 at the start of every expected property would be read as 0x2000 and printed as "{2000}", although the packet text would be correct.

The second duplication is the end of the packet. kTrailer holds the two closing tags and the closing xpacket instruction as one literal. In PDF/A mode the padding stands between those two parts, so PaddingOnlyInPdfaMode cannot use kTrailer and writes both parts out again. If the wording of the trailer ever changes, one copy can easily be missed, and the two expectations in that test would then contradict each other.

I split decode along its two jobs. One overload takes a std::u16string and does the rendering, with the same threshold of 128 and the same "{%X}" format. The overload for bytes only joins the pairs and hands the result to the first. Calls that pass the result of Finish keep their form, and PropertyForms can pass the substring as it is. I could instead convert the text to little-endian bytes in the test, which would cure the byte order problem, but it would keep a round trip that serves no purpose. A second helper under another name would also work, but both functions answer the same question, so an overload reads better.

For the trailer I name the two parts and build kTrailer from them. The padding test then reads as header, closing tags, 512 spaces and packet end, which is precisely the layout it is meant to check. Cutting kTrailer apart with find or substr inside the test would avoid the new constants, but it would hide the expected layout behind string arithmetic. The constants stand in one source file and are defined in order, so both parts are initialised before kTrailer uses them.

Two examples show that the results stay put. For the empty value with form 0, the added text is " <p:k/>\n", which is eight units. Today it becomes sixteen bytes and is then joined back into eight units, while afterwards the eight units are rendered directly, with the same string as the result. For the bytes E4 00, the present loop computes 0xE4 and prints "{E4}". The new byte overload produces the unit 0xE4 and the text overload prints "{E4}" as well.

Some details need care. An odd last byte is still dropped by the byte overload, so the comment that explains this moves along with the loop. The value given to snprintf has to be an unsigned int for %X, so I cast the char16_t explicitly. The joined value is an int after promotion, and I cast it to char16_t before appending it. Surrogates need no special treatment, because each unit is still rendered on its own, as it is today.

No new test is needed, since the existing comparisons pin the behaviour of the helpers. The property cases exercise the text overload directly, and the padding test exercises the byte overload together with the assembled trailer. What matters is that the literals in the expectations keep their exact characters, including the line breaks after the closing tags and the count of 512 spaces. Both EXPECT_EQ statements that I touch remain exact comparisons, and the failure message with the value and form stays attached.

@@ -30,22 +30,32 @@
     return t;
 }
 
-// UTF-16LE bytes back to text; every unit must be ASCII for the comparison
+// UTF-16 text as a plain string; every unit must be ASCII for the comparison
 // strings below, other units come out as "{hex}".
+std::string decode(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 128) out += static_cast<char>(unit);
+        else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "{%X}", static_cast<unsigned>(unit));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The same for the UTF-16LE bytes that Finish returns.
 std::string decode(const std::string& bytes) {
     // Reads two bytes at a time, low byte first; an odd last byte would be dropped, which is why
     // the packet test checks the even length separately.
-    std::string out;
+    std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (v < 128) out += static_cast<char>(v);
-        else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "{%X}", v);
-            out += buf;
-        }
-    }
-    return out;
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return decode(text);
 }
 
 // The {FEFF} is how decode shows the byte order mark character inside the begin attribute; it is
@@ -54,7 +64,10 @@
     "<?xpacket begin=\"{FEFF}\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"3.1-701\">\n"
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-const std::string kTrailer = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+// The trailer comes in two parts because the PDF/A padding stands between them.
+const std::string kClosingTags = "</rdf:RDF>\n</x:xmpmeta>\n";
+const std::string kPacketEnd = "<?xpacket end=\"w\"?>";
+const std::string kTrailer = kClosingTags + kPacketEnd;
 
 }  // namespace
 
@@ -132,9 +145,7 @@
         // this length belongs to the property.
         const size_t before = x.Text().size();
         x.AddProperty("k", std::string(c.value), c.form);
-        const std::u16string added = x.Text().substr(before);
-        EXPECT_EQ(decode(std::string(reinterpret_cast<const char*>(added.data()), added.size() * 2)),
-                  c.expected)
+        EXPECT_EQ(decode(x.Text().substr(before)), c.expected)
             << "value '" << c.value << "' form " << c.form;
     }
 }
@@ -168,7 +179,7 @@
     const std::string a = decode(pdfa.Finish(true));
     // Without any description the trailer follows the header directly.
     EXPECT_EQ(p, kHeader + kTrailer);
-    EXPECT_EQ(a, kHeader + "</rdf:RDF>\n</x:xmpmeta>\n" + std::string(512, ' ') + "<?xpacket end=\"w\"?>");
+    EXPECT_EQ(a, kHeader + kClosingTags + std::string(512, ' ') + kPacketEnd);
     // Finishing twice does not add a second trailer.
     EXPECT_EQ(decode(plain.Finish(false)), p);
 }
